The default handling of WM_SETCURSOR only sets a cursor over the client area. When the hit-test code names a resize edge or corner, it answers FALSE and leaves the pointer alone, so a window that lets the user drag its frame gives no hint that the edge can be grabbed. Please have default processing show the matching system sizing cursor for the eight resize codes and answer TRUE when it sets one. A maximized window should get no sizing cursor. Client-area behaviour, and the FALSE answer for other codes such as the caption, should stay as they are.

The WM_SETCURSOR case in DefWindowProcW reads the hit-test code from the low word of lparam and compares it with HTCLIENT. On a match it takes the window's own cursor from the model and, when that is not null, calls SetCursor and answers TRUE. Any other code falls through to return FALSE, which the comment there describes as reporting that no cursor was set.

That answer is fine for a caption or a plain border, but it loses information for the codes from HTLEFT to HTBOTTOMRIGHT. Those eight codes say that a drag at this point resizes the window, and they also say in which direction. A window procedure that answers WM_NCHITTEST with one of them and passes WM_SETCURSOR on gets no visible sign of the resize area. Several window procedures in the program forward messages they do not handle to DefWindowProcW, including the skin library's window class, so this is the natural shared place for the behaviour.

As a concrete case, take a window that is not maximized and an lparam of 0x0200000A: the low word is 10, which is HTLEFT, and the high word is WM_MOUSEMOVE. Today 10 is not equal to HTCLIENT, which is 1, so the model is not even consulted and the result is FALSE. With the new handling the code maps to the west-east cursor, resource id 32644, which is loaded and set, and the result is TRUE. If the low word is 17, HTBOTTOMRIGHT, the id is 32642, the diagonal from north-west to south-east.

The eight codes need only four cursors, because opposite sides and opposite corners share an axis. Left and right use the horizontal arrow, top and bottom the vertical one, and each pair of opposite corners one diagonal. I put this mapping in a small helper, SizingCursorName, next to DefaultHitTest, with a switch that names each code. The codes are contiguous, so a table indexed from HTLEFT would work as well, but the switch shows the pairs directly and needs no range check. Its default branch returns null, which covers HTCAPTION, HTBORDER and everything else.

The helper returns a resource name and not a loaded cursor. The maximized flag sits in the window's record, so the decision is made while the model's mutex is held, but I do not want to call LoadCursorW at that point. Its locking would have to be checked, and the present code already calls SetCursor only after the inner block has released the mutex. So the locked block picks either the window's cursor or a sizing name, and both loading and setting happen afterwards.

For the ids I use the values Windows assigns to its predefined sizing cursors, 32642 to 32645, wrapped with MAKEINTRESOURCEW and loaded with a null instance. The constants are local to the anonymous namespace and carry their own names, so they cannot clash with any IDC_ names from the headers. If the shared headers already offer those names, using them later would be a simple tidy-up.

A maximized window is excluded because it already fills its work area, so dragging an edge has no sensible meaning there. A careful window procedure probably stops answering resize codes in that state, but one that compares only the pointer position with the frame would continue to do so. Checking window->maximized keeps the pointer from promising a resize in that situation. I do not check WS_THICKFRAME, because a frameless window can implement its own resize border without that style, and its hit-test answer is the better evidence of what it supports.

An unknown handle needs some care, since the sizing path does not strictly need anything from the record except the flag. Today a message for a window that is not in the model ends in FALSE on either side of the client test. I keep that by returning FALSE as soon as Find gives null, before the hit-test code is examined. It also agrees with the overview comment, which says that handlers touching the model answer zero when there is no record.

LoadCursorW may return null, for example when no cursor theme is available. Both sources therefore end in the same check: a null cursor gives FALSE and leaves the pointer untouched, and a non-null one is set and gives TRUE. For the client area this is the result callers get now, both for a window with a cursor and for one without. Merging the two paths also replaces the nested conditions with one straight sequence.

The caller-visible difference is the answer for the eight resize codes on a window that is not maximized, together with the cursor that is set as a side effect. A procedure that handles those codes itself without passing the message on is not affected. One that calls the default first and then inspects the result would now see TRUE, which is the meaning WM_SETCURSOR gives to that value. The comment in the case has to change as well, because it says that every point outside the client area reports FALSE, and the overview comment should mention the new choice.

LoadCursorW runs each time a WM_SETCURSOR arrives over an edge, which can be often while the pointer moves. On Windows, predefined cursors are shared and the caller must not destroy them, and this layer probably follows the same rule, though that is worth confirming. I prefer not to add a cache here, because the lifetime of these cursors belongs to the code that loads them.

A test should send WM_SETCURSOR with each of the eight codes to an ordinary window and expect TRUE, then compare the cursor that SetCursor reports as previous with the one LoadCursorW gives for the expected id. Opposite edges should give the same cursor, and the two diagonals should differ where the platform supplies separate shapes. Further cases should pin FALSE for HTCAPTION and HTBORDER, for HTLEFT on a maximized window and for a destroyed handle. HTCLIENT should be covered with and without a window cursor, so that the shared ending does not change those answers.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Resource ids of the predefined sizing cursors, with their Windows values. The letters name the
+// compass directions the arrow points to.
+constexpr UINT_PTR kCursorSizeNwse = 32642;
+constexpr UINT_PTR kCursorSizeNesw = 32643;
+constexpr UINT_PTR kCursorSizeWe = 32644;
+constexpr UINT_PTR kCursorSizeNs = 32645;
+
 // Gives the default answer for messages a window procedure passes on: some get a fixed result,
 // others read or change the window's record in the shared WindowModel, and system commands become
-// ShowWindow or WM_CLOSE calls. Each handler that touches the model finds the record by handle
+// ShowWindow or WM_CLOSE calls. WM_SETCURSOR shows the window's own cursor over the client area,
+// and a sizing cursor over the resize edges and corners of a window that is not maximized. Each
+// handler that touches the model finds the record by handle
 // under the model's mutex and answers zero when there is none. Closing runs in steps, from Alt+F4
 // through SC_CLOSE and WM_CLOSE to DestroyWindow, and the sent messages let the window's own
 // procedure step in.
@@ -39,6 +48,27 @@
   return HTBORDER;
 }
 
+// The name of the system cursor for a resize edge or corner, null for any other hit-test code.
+// Opposite sides share a cursor, since the arrow points both ways.
+LPCWSTR SizingCursorName(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+      return MAKEINTRESOURCEW(kCursorSizeWe);
+    case HTTOP:
+    case HTBOTTOM:
+      return MAKEINTRESOURCEW(kCursorSizeNs);
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+      return MAKEINTRESOURCEW(kCursorSizeNwse);
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+      return MAKEINTRESOURCEW(kCursorSizeNesw);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -121,22 +151,31 @@
     case WM_NCACTIVATE:
       return TRUE;
     case WM_SETCURSOR: {
-      // The low word of lparam is the hit-test code; outside the client area, or without a window
-      // cursor, FALSE reports that no cursor was set.
-      if (LOWORD(static_cast<std::uintptr_t>(lparam)) == HTCLIENT) {
-        HCURSOR cursor = nullptr;
-        {
-          auto& model = WindowModel::Get();
-          std::lock_guard lock(model.mutex());
-          if (const WindowData* window = model.Find(hwnd))
-            cursor = window->cursor;
+      // The low word of lparam is the hit-test code. The client area has the window's cursor, a
+      // resize edge or corner the matching sizing cursor; FALSE reports that no cursor was set.
+      const LRESULT hit = LOWORD(static_cast<std::uintptr_t>(lparam));
+      HCURSOR cursor = nullptr;
+      LPCWSTR sizing = nullptr;
+      {
+        auto& model = WindowModel::Get();
+        std::lock_guard lock(model.mutex());
+        const WindowData* window = model.Find(hwnd);
+        if (window == nullptr)
+          return FALSE;
+        if (hit == HTCLIENT) {
+          cursor = window->cursor;
+        } else if (!window->maximized) {
+          // A maximized window is not resized by its edges, whatever its hit test answers.
+          sizing = SizingCursorName(hit);
         }
-        if (cursor != nullptr) {
-          SetCursor(cursor);
-          return TRUE;
-        }
-      }
-      return FALSE;
+      }
+      // Loaded only after the inner block has released the model's mutex.
+      if (sizing != nullptr)
+        cursor = LoadCursorW(nullptr, sizing);
+      if (cursor == nullptr)
+        return FALSE;
+      SetCursor(cursor);
+      return TRUE;
     }
     case WM_SYSCOMMAND:
       // The low four bits of a system command are reserved for the system, so 0xF032 must still
